InsertRow can break up the row tree on screen. An index that falls among another row's descendants, or outside the given parent's rows, shows the new row there, although the tree stores it elsewhere. RemoveRow can then lose the selection of a row that stays. Inserting above the selected row also leaves the highlight on a different row, and RemoveAllRows lets a running wheel glide carry on into the refilled list. Shown order should match the tree, the selection should stay on its row without a notification, and clearing should end the glide. Flat lists must keep their insert positions.

The list keeps two structures side by side: a tree of Row objects and the flat sequence of shown elements. The comment at the top promises that a parent's descendants sit directly below it. RemoveRow relies on that promise when it treats the indices from `index` to `index + doomed.size()` as the removed rows. So I first want to know whether every way of placing a row keeps the promise.

InsertRow does not. It clamps `index` to the range from 0 to GetCount() and counts the children of `parent` shown before it. It then passes that same `index` to MakeRow as the display position. The child count gives a sensible place in the tree, but nothing checks that the display position agrees with it. If `index` points into the middle of a sibling's descendants, the tree puts the new row after that sibling, while the list shows it between the sibling's children.

Take three rows: `a` at 0 with its children `a1` at 1 and `a2` at 2. Today InsertRow("x", 2) finds one root child shown before 2, so `x` becomes the second top-level row in the tree. On screen the order is `a`, `a1`, `x`, `a2`, so `a2` looks like a child of nobody in particular. The tree order is `a`, `a1`, `a2`, `x`.

The damage shows up again on removal. Suppose `x` at 2 is selected and RemoveRow(0) is called. The `doomed` vector holds `a`, `a1` and `a2`, so its size is 3, and 2 lies between 0 and 3. The selection becomes -1 even though `x` is still in the list. The arithmetic in RemoveRow is right for an unbroken block, so the fault is the insert that broke the block.

An explicit parent opens two more cases. An `index` beyond the parent's last descendant shows the child among some other row's rows, and an `index` at or above the parent shows the child above its own parent. In both cases the tree position is right: the end of the children in the first case and the front in the second. Only the display position is wrong.

That suggests the fix: let the display position follow from the tree position. I look for the first child of `parent` shown at or after `index` and place the new row directly above that child. If there is no such child, the row goes to the end of the parent's block, which is exactly what AddRow does, so InsertRow can hand over to it. In the example no root child is shown at or after 2, so `x` lands at 3, below `a2`, and both orders agree.

I could instead move the row up, in front of the sibling whose descendants `index` hits. That would also give a valid order, but it would change where the tree stores the row. Rejecting such an index with a null result would be worse, because a caller who passes a plausible number would suddenly get no row. Going below the sibling keeps the present tree position and only corrects what is shown.

Because siblings are shown in tree order, the children above `index` form the front part of the vector, and std::partition_point finds the boundary. The present loop calls GetItemIndex once per child, and that is probably a linear scan, so the binary search also saves work on long lists. The explicit clamp is no longer needed: a negative `index` finds the first child, and a too-large one finds none. The null check on `child->element` can go too, since MakeRow gives up when the element was not added and otherwise sets `row->element` before the row joins the tree.

The second gap is the selection. It is an index held by the base list, and RemoveRow already corrects it so that it stays on its row. MakeRow has no counterpart. With rows `p`, `q`, `r` and `q` selected at 1, inserting at 0 leaves the selected index at 1, which is now `p`. MakeRow should move the selection to 2, so that `q` stays selected. An insert at the selected index pushes that row down as well, so the comparison has to be `selected >= index`. An insert at 2 in that example changes nothing, and a selection of -1 stays -1.

I put this rule in MakeRow, because every new row goes through it. A top-level append lands after every existing row, so it never moves the selection. The call uses ui::Notify::No, as RemoveRow does: the user has chosen nothing new, so listeners should not hear an "itemselect". SelectItem may also scroll the selected row into view. RemoveRow already accepts that, but it is worth checking on a long list.

With blocks unbroken, RemoveRow no longer has to gather the descendants and count how many were shown above the selection. The block starts at `index` and ends at LastDescendantIndex, so I can remove its indices from the bottom up with RemoveAt, which keeps the remaining ones valid. A small value type for such a run, plus one selection rule each for inserting and removing, states the index arithmetic in one place. For a block at 2 with 3 rows, a selection at 3 is cleared and one at 6 moves to 3, as before. The block is plain integers, so using it after the Row is destroyed is safe.

RemoveAllRows has a related leftover. It clears the selection and sets the scroll position to 0, but it does not end the timer-driven glide. If the user flicks the wheel downwards and the page then clears and refills the list, the next timer tick probably scrolls the new rows away from the top. Calling StopScrolling before the position is reset makes a cleared list really start afresh.

Callers should notice little. The macro manager page calls InsertRow with a text and an index and no parent, and in a flat list the first child at or after `index` is the row at `index` itself, so the position is the same as today. An existing test inserts "b" at 2 without a parent. If "a" and its one child stand above that index, 2 is already a boundary between blocks and stays valid. What the page can see is that a selection at or below the insert index now moves down with its row. If the page selects a row by index after inserting, it still ends on that row.

Tests should pin down the order for an insert inside a sibling's descendants, for one past the parent's block and for one at or above the parent, comparing the shown rows with a walk of Root(). They should then check the selection after inserts above, at and below the selected row, and confirm that no "itemselect" is sent. Another case removes `a` from the example while `x` is selected and expects the selection at 0. A last one sends a wheel event, calls RemoveAllRows and expects ScrollStepsLeft() to be 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of Rows beside the flat list control. Each Row owns its children and points to its
  * shown element, and each element's tag points back to its Row, so RowAt maps a shown index to the
- * tree. Adding and inserting place a row's element so a parent's descendants sit directly below
- * it. Removal takes a row and all its descendants out of both the tree and the list. Wheel
- * scrolling is replaced by a timer-driven glide whose speed decays over a set number of ticks.
+ * tree. A row and its descendants are shown as one unbroken block, in tree order: adding and
+ * inserting only use places that leave every other block whole, and removal takes a whole block
+ * out of both the tree and the list. The selection is an index, so inserting and removing move it
+ * along with the row it was on. Wheel scrolling is replaced by a timer-driven glide whose speed
+ * decays over a set number of ticks; clearing the list ends the glide.
  */
 #include "macro/MarcoListUI.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kMaxSpeed = 100;
+
+// The shown indices of a row and all its descendants, which follow each other without a gap.
+struct Block {
+    int first = 0;
+    int count = 0;
+
+    // The index just below the block.
+    int End() const { return first + count; }
+    bool Contains(int index) const { return index >= first && index < End(); }
+};
+
+// The index of the selected row once a new row is shown at `index`. The row that was at `index`
+// moves down too, so a selection there follows it; no selection (-1) stays none.
+int SelectionAfterInsert(int selected, int index) {
+    return selected >= index ? selected + 1 : selected;
+}
+
+// The index of the selected row once `removed` is gone, or -1 when the row was part of it.
+// Example: removing a row at 2 with two children (2 to 4) clears a selection at 3, and moves a
+// selection at 6 to 6 - 3 = 3.
+int SelectionAfterRemove(int selected, const Block& removed) {
+    if (removed.Contains(selected)) return -1;
+    return selected >= removed.End() ? selected - removed.count : selected;
+}
 
 std::unique_ptr<MarcoListUI::Row> NewRoot() {
     auto root = std::make_unique<MarcoListUI::Row>();
@@ -62,6 +88,7 @@
     auto element = std::make_unique<ui::ListLabelElement>();
     element->SetText(DisplayText(*row));
     element->SetTag(reinterpret_cast<intptr_t>(row.get()));
+    const int selected = GetCurSel();
     auto* added = dynamic_cast<ui::ListLabelElement*>(AddAt(std::move(element), displayIndex));
     if (!added) return nullptr;  // the row is released with `row`
     row->element = added;
@@ -69,6 +96,10 @@
     // An out-of-range child index is clamped, so a too-large one appends.
     childIndex = std::clamp(childIndex, 0, static_cast<int>(parent->children.size()));
     parent->children.insert(parent->children.begin() + childIndex, std::move(row));
+    // The rows from `displayIndex` on have moved down by one, so the selected index has to follow.
+    // The user chose nothing new, so there is no notification.
+    const int newSel = SelectionAfterInsert(selected, displayIndex);
+    if (newSel != selected) SelectItem(newSel, ui::Notify::No);
     return raw;
 }
 
@@ -81,46 +112,37 @@
 
 MarcoListUI::Row* MarcoListUI::InsertRow(std::string text, int index, Row* parent) {
     if (!parent) parent = root_.get();
-    index = std::clamp(index, 0, GetCount());
-    // Among the parent's children, before the first one shown at or after `index`.
-    int childIndex = 0;
-    // Counting the children shown before `index` keeps the tree order the same as the display
-    // order.
-    for (const auto& child : parent->children) {
-        if (child->element && GetItemIndex(child->element) >= index) break;
-        ++childIndex;
-    }
-    return MakeRow(std::move(text), parent, index, childIndex);
+    // Among the parent's children, before the first one shown at or after `index`. Siblings are
+    // shown in tree order, so the children above `index` are the front part of `children`.
+    auto& children = parent->children;
+    auto next = std::partition_point(
+        children.begin(), children.end(),
+        [this, index](const std::unique_ptr<Row>& child) { return GetItemIndex(child->element) < index; });
+    // Without such a child the row ends the parent's block, however far below it `index` is.
+    if (next == children.end()) return AddRow(std::move(text), parent);
+    // The row is shown directly above that child, which is not always at `index`: an index among a
+    // sibling's descendants moves down past them, and one at or above the parent moves down to its
+    // first child. Example: with "a" at 0, its children at 1 and 2, and "b" at 3, a top-level row
+    // for index 2 is shown at 3.
+    const int displayIndex = GetItemIndex((*next)->element);
+    const int childIndex = static_cast<int>(next - children.begin());
+    return MakeRow(std::move(text), parent, displayIndex, childIndex);
 }
 
 bool MarcoListUI::RemoveRow(int index) {
     Row* row = RowAt(index);
     if (!row) return false;
-    int selected = GetCurSel();
-    // Children first, deepest last-shown first, so indices stay valid.
-    std::vector<Row*> doomed{row};
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (auto& child : doomed[i]->children) doomed.push_back(child.get());
-    // Counts the removed rows shown above the selection, so the selection can shift up by that
-    // many.
-    int removedBefore = 0;
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        if (!(*it)->element) continue;
-        if (GetItemIndex((*it)->element) < selected) ++removedBefore;
-        Remove((*it)->element);
-    }
+    const int selected = GetCurSel();
+    // From the row itself down to its last descendant.
+    const Block removed{index, LastDescendantIndex(*row) - index + 1};
+    // Bottom up, so the indices still to be removed stay valid.
+    for (int i = removed.End() - 1; i >= removed.first; --i) RemoveAt(i);
     Row* parent = row->parent;
-    // Erasing the owning pointer destroys the row and its whole subtree, so only `index` and the
-    // count of `doomed` are used after this.
+    // Erasing the owning pointer destroys the row and its whole subtree, so only the indices in
+    // `removed` are used after this.
     std::erase_if(parent->children, [row](const std::unique_ptr<Row>& r) { return r.get() == row; });
     // Keep the selection on the row it was on, or none when that row went away.
-    int newSel = selected;
-    // Example: removing a row at 2 with two children (2 to 4) clears a selection at 3, and moves a
-    // selection at 6 to 6 - 3 = 3.
-    if (selected >= index && selected < index + static_cast<int>(doomed.size()))
-        newSel = -1;
-    else if (selected > index)
-        newSel = selected - removedBefore;
+    const int newSel = SelectionAfterRemove(selected, removed);
     if (newSel != selected) SelectItem(newSel, ui::Notify::No);
     NeedUpdate();
     return true;
@@ -132,6 +154,9 @@
     // A new root drops every Row only after RemoveAll, so no shown element is left with a tag to a
     // freed Row.
     root_ = NewRoot();
+    // A glide belongs to the rows it was started on. Left running, it would scroll rows added
+    // next away from the top.
+    StopScrolling();
     SetScrollPos(0);
     NeedUpdate();
 }
